The lexer tests compare the kind and text of each token, but not the offset and line that each token carries. A wrong offset, or a line taken from the end of a multi-line string instead of its start, can therefore slip through. Starting a lexer partway through a text, or moving it forward, also deserves coverage, since a caller that reads some bytes itself depends on both. Please pin down token positions across line ends, comments and multi-line strings, for a lexer started or moved mid-text, and for a fault on a later line.

The opening comment describes what a test sees today: `Tokens` turns each token into "KIND:text", and `ErrorOf` reduces that stream to the final message. Both forms suit checks of what was lexed, but neither string says where the token was found. `Token` also carries an `offset`, documented as the position of its first byte in the lexed text, and a 1-based `line` where it begins. An offset that is off by one leaves every "KIND:text" string unchanged.

The error check for an unterminated string has a related blind spot. Its input is a quote followed by 17 letters, all on one line, and it expects "unterminated string (it begins on line 1)". Here the line where the string begins is also the line where the input runs out, so the check cannot tell the two apart, although its comment says that this difference is the point. With `$`, a line feed, and then a string that is cut off after its own line feed, the string begins on line 2 and the input ends on line 3. Only a message naming line 2 is then correct.

I want a second helper, `Places`, that renders each token as "line:offset text". Adding position to the strings from `Tokens` would force every existing expectation on those strings to change, and would bury checks about token forms under numbers they do not care about. The price is a second short loop over `Next`, which I accept because the two outputs answer different questions. `Places` also takes a start offset and a line, with defaults of 0 and 1, and passes them straight to the `Lexer` constructor, so the same helper covers a start in the middle of a text.

An Error token needs separate treatment. The header says its text runs from the fault on, which leaves open how much of the input it holds. I therefore print the word "Error" in place of that text, and the test fixes only the line and offset. For the input `$,` followed by a line feed, a space and `{`, `Tokens` gives "Null:$", "Comma:,", and "Error:unexpected character '{'". `Places` gives "1:0 $", "1:1 ,", and "2:4 Error", which shows that the blank and the line feed are counted.

The main position test needs one text with everything that can upset the counting: a CR LF pair, a comment with a line feed inside it, and a string with a line feed inside it. CR LF must advance the line by one, so after it and the comment `IFCX` lies on line 3 at offset 14. The string begins at offset 19 on line 3, and the comma after it is at offset 24 on line 4. That pair separates the line where a token begins from the line the lexer has reached.

For a start in the middle, I use two short instances and begin at offset 9, the first semicolon, while claiming line 70. The true line there is 1, so the odd number proves that the lexer takes the caller's line and counts on from it. The expected result is "70:9 ;" and then "71:11 #2", with offsets still measured from the beginning of the whole text. Starting at `text.size()` must yield no tokens, since the header promises End there.

`MoveTo` is for a caller that has read some bytes itself, so the test reads `#1`, checks that `Offset()` is 2, and moves forward to offset 14 on line 70. The next token must be `IFCB` with exactly that offset and line, and `Offset()` must then be 18, just past its four characters. I move only forward, because the header describes continuing after consumed bytes and does not mention going back.

All of this exercises behaviour that `Lexer.h` already documents, so no production code has to change and the existing expectations stay as they are. The opening comment does need to mention `Places` beside `Tokens`, because it serves as the guide to the helpers. For the unterminated string I pin only the message, since it already names the line. Its token offset is probably that of the opening quote, but I leave that unasserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the STEP lexer and the string decoding. Tokens drives Lexer::Next until an End token and
  * turns each token into "KIND:text", taking the message from Lexer::Error for an Error token, so a
- * test compares a whole token stream or, through ErrorOf, only the final error. Decoded runs
+ * test compares a whole token stream or, through ErrorOf, only the final error. Places turns each
+ * token into "line:offset text" instead, from any start offset and line on. Decoded runs
  * DecodeString on a whole quoted token and prefixes any failure with "error: ", so good and bad
  * strings share one table of cases.
  */
@@ -40,6 +41,18 @@
   // Gives "" when the last token is no error, and otherwise the message after the six characters
   // of "Error:".
   return !tokens.empty() && tokens.back().rfind("Error:", 0) == 0 ? tokens.back().substr(6) : std::string();
+}
+
+// "line:offset text" for every token of `text` from `offset` on, which is said to lie on `line`.
+std::vector<std::string> Places(std::string_view text, std::size_t offset = 0, std::uint32_t line = 1) {
+  Lexer lexer(text, offset, line);
+  std::vector<std::string> out;
+  for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+    // How far the text of an Error token reaches is left open, so the word stands in its place.
+    out.push_back(std::to_string(token.line) + ":" + std::to_string(token.offset) + " " +
+                  (token.kind == TokenKind::Error ? std::string("Error") : std::string(token.text)));
+  }
+  return out;
 }
 
 std::string Decoded(std::string_view token) {
@@ -125,6 +138,32 @@
   EXPECT_EQ(ErrorOf("'" + std::string(17, 'a')), "unterminated string (it begins on line 1)");
 }
 
+TEST(Lexer, EveryTokenCarriesTheOffsetAndLineItBeginsAt) {
+  // CR LF is one line end; those within the comment and the string count for what follows them.
+  EXPECT_EQ(Places("#1=\r\n /* \n */ IFCX('a\nb',$);\n.T."),
+            (std::vector<std::string>{"1:0 #1", "1:2 =", "3:14 IFCX", "3:18 (", "3:19 'a\nb'", "4:24 ,", "4:25 $",
+                                      "4:26 )", "4:27 ;", "5:29 .T."}));
+}
+
+TEST(Lexer, StartsAndGoesOnAtAGivenOffsetAndLine) {
+  const std::string text = "#1=IFCA();\n#2=IFCB();";
+  // Line 70 is not the true one: the caller's line is taken and counted on from, while offsets
+  // stay those of the whole text.
+  EXPECT_EQ(Places(text, 9, 70), (std::vector<std::string>{"70:9 ;", "71:11 #2", "71:13 =", "71:14 IFCB", "71:18 (",
+                                                           "71:19 )", "71:20 ;"}));
+  EXPECT_EQ(Places(text, text.size()), std::vector<std::string>());
+
+  Lexer lexer(text);
+  EXPECT_EQ(lexer.Next().text, "#1");
+  EXPECT_EQ(lexer.Offset(), 2u);
+  lexer.MoveTo(14, 70);
+  const Token token = lexer.Next();
+  EXPECT_EQ(token.text, "IFCB");
+  EXPECT_EQ(token.offset, 14u);
+  EXPECT_EQ(token.line, 70u);
+  EXPECT_EQ(lexer.Offset(), 18u);
+}
+
 TEST(Lexer, FaultsAreNamedWhereTheyBegin) {
   // The first digit of a binary counts unused bits, so 4 is out of range.
   EXPECT_EQ(ErrorOf("\"4A\""), "malformed binary '\"4A\"': it begins with the count of unused bits, 0 to 3");
@@ -132,6 +171,9 @@
   EXPECT_EQ(ErrorOf("\"0AG\""), "malformed binary '\"0AG': hex digits expected, ended by '\"'");
   EXPECT_EQ(ErrorOf(".T"), "malformed enumeration '.T': a name between two dots expected");
   EXPECT_EQ(ErrorOf("{"), "unexpected character '{'");
+  EXPECT_EQ(Places("$,\n {"), (std::vector<std::string>{"1:0 $", "1:1 ,", "2:4 Error"}));
+  // The string begins on line 2 and the input runs out on line 3.
+  EXPECT_EQ(ErrorOf("$\n'a\nb"), "unterminated string (it begins on line 2)");
 }
 
 TEST(StringDecoding, EveryDirectiveBecomesUtf8) {
